The persistence tests check loading and saving separately: each scene gets a temporary folder of its own, so a save written by one run of the game is never picked up by the next. A mismatch between what the manager writes and what it accepts at start-up could therefore go unnoticed. Please add tests that carry one folder from run to run. They should cover a game that was quit, a value that no component writes, a won level with and without the second save, an unstamped soft save of a new game, and a start after all data was deleted. Existing tests stay as they are.

The fixture `ManagerScene` holds `TempFolder folder;` as a plain member and has an empty default constructor. Each scene therefore makes a fresh folder and removes it when it is destroyed. That isolates the tests well, but it also means that two scenes can never look at the same files.

This leaves a gap in what the tests can say. A test can plant a save and watch it being loaded, or trigger a save and read the file back through `Saved()`. In neither case does a second manager start on a file that a first manager wrote, although that is what happens every time a player quits and comes back.

An example shows the difference. Suppose a test quits a new game after one save and then makes a second `ManagerScene`. Under the present constructor the second scene gets an empty folder, so its recorders report `A load money 0 tutorial false started true` after the spawn. With a shared folder the second scene finds the file, and both recorders report money 1 before `spawn begins`.

The smallest fixture change I see is to separate owning the folder from using it. `folder` becomes a `const TempFolder&`, and a new `std::optional<TempFolder>` holds the scene's own folder when it has one. The default constructor fills the optional and binds the reference to it, while a second constructor binds the reference to a folder that the test owns. `path()` and `operator/` of `TempFolder` are const, so uses such as `s.folder / "data"` compile unchanged.

Member order needs care. The optional has to be declared before the reference, because the default constructor dereferences it while initialising `folder`. `dataFolder` is built from `folder.path()` further down, so the reference must also come before it. Both new members stand at the top of the struct, which satisfies this and still lets an owned folder go last on destruction. The comment on destruction order has to say that the scene may not own a folder at all.

I considered copying the files from one scene's folder into another's instead. That would leave the fixture alone, but the test would then choose which files count as the player's data, and forgetting the preferences would quietly lose the level number. Destroying and rebuilding the scene inside one fixture object is another option, but the trace, the analytics and the log would then mix the entries of two runs.

Two runs must not overlap. `DataPersistenceManager::instance` is one static pointer for the whole program, and a second manager that finds it taken would probably treat itself as a duplicate. Each earlier run therefore lives in its own block and is destroyed before the next scene is constructed. I state this rule beside the new constructor, since it is easy to break by accident.

The new tests mostly need the same start: a spawn that does not wait, followed by enough frames for the start-up to finish. A small helper that calls `Build(0)` and runs five frames keeps that out of every test body. A test that needs a save on disk first can still call `WriteSave` before it, because `folder` is ready from construction.

The plain case is a quit game. The first run sets `Level` to 3, completes the tutorial and raises `onQuit`. The next run should load money 1 with the tutorial flag true in both recorders, spawn afterwards, and send `level_start` with level number 3. This one test covers both the save file and the level number, which the manager keeps in the preferences.

Next I want a value that passes through untouched. The recorders overwrite only `money`, so I plant a record with `gold` at 25 and set B's `saves` to 40, which makes its next save write 41. The following run must load money 41, which proves that it read the first run's save and not the planted 500. It must still hold 25 gold, and the gold must also be in the file after that run quits.

The won level deserves two tests, because its outcome depends on the second save. With `SetLevelLoad` followed by `SaveGame`, the next run should spawn first and hand out money 0 with the tutorial flag kept, and `level_start` should report the level number 5 that was set before that save. After that run quits, a third run should continue with money 1, so the mark leads to a fresh level just once. Without the extra `SaveGame`, the file holds the unmarked record, and the next run should load money 1 and continue the old level.

The soft save has a consequence worth pinning down. `SaveSoft` applies no version stamp, so the file of a new game carries an empty `_saveVersion`, while the manager expects "0.211" and does not load a save stamped otherwise. The next run should therefore start a new game, with the spawn first and money 0. I limit this test to a new game, since a record loaded from a stamped save probably keeps its stamp through a soft save.

For deletion, the first run sets `Level` to 6, saves and calls `DeleteAll`. The next run should start a new game at level 0, which shows that the level number went away with the save. Saving is switched off only for the scene that deleted the data, so a pause in the next run must write a file again.

These expectations rest on documented behaviour and on values that the recorders produce, so the tests should pass against the manager as it stands. One assumption remains to be checked: destroying a scene must not write a save of its own. The manager's documented save points are pause, focus loss, quit and requests from the level flow, so this is probably the case. If it were not, the test that leaves out the second save would fail and show it.

@@ -4,7 +4,8 @@
  * frames, because the start-up is spread over several of them. Two recorders and a fake field
  * spawn write into one shared trace, so the order of loads, saves and spawning can be read from a
  * single list. Each recorder also puts its save count into the record's money, which shows which
- * save reached the disk. The last test covers the fast-forward key and needs none of this.
+ * save reached the disk. Some tests follow a game over several runs: they own the folder and give
+ * it to one scene after the other. The last test covers the fast-forward key and needs none of this.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,10 @@
 
 // The member order matters. Members are destroyed in reverse, so the application, the analytics,
 // the data folder and the preferences outlive the scene that was given pointers to them, and the
-// temporary folder goes last of all.
+// temporary folder, when the scene has one of its own, goes last of all.
 struct ManagerScene {
-  TempFolder folder;
+  std::optional<TempFolder> ownFolder;  // empty when the test owns the folder
+  const TempFolder& folder;             // after ownFolder, which it may refer to
   engine::Application application;
   engine::FakeAnalytics analytics;
   engine::DataFolder dataFolder{folder.path()};
@@ -92,7 +94,16 @@
   Recorder* a = nullptr;
   Recorder* b = nullptr;
 
-  ManagerScene() {}
+  ManagerScene() : ownFolder(std::in_place), folder(*ownFolder) {}
+  // One run of the game on a folder that the test owns, so that the next run finds its files. Only
+  // one run may exist at a time, because DataPersistenceManager::instance is shared by all scenes.
+  explicit ManagerScene(const TempFolder& shared) : folder(shared) {}
+
+  // Builds the scene with a spawn that does not wait and runs the whole start-up.
+  void Play() {
+    Build(0);
+    Frames(5);
+  }
 
   // Builds the scene; `prepare` may write files or preferences first.
   void Build(int spawnFrames = 2, bool save = true) {
@@ -244,6 +255,46 @@
   EXPECT_EQ(s.Saved()->money, 3.f);
 }
 
+TEST(DataPersistenceManager, AGameThatWasQuitContinuesInTheNextRun) {
+  TempFolder folder;
+  {
+    ManagerScene first(folder);
+    first.Play();
+    first.manager->Level = 3;
+    first.manager->gameData->isTutorialCompleted = true;
+    first.application.onQuit.Raise();
+  }
+  ManagerScene next(folder);
+  next.Play();
+  // The money is 1 because the first run saved once.
+  EXPECT_EQ(next.trace, (Trace{"A load money 1 tutorial true started true",
+                               "B load money 1 tutorial true started true", "spawn begins", "spawn ends"}));
+  EXPECT_EQ(next.manager->Level, 3);
+  EXPECT_EQ(next.LevelStarts(), Trace{R"(json level_start {"level_number":"3"})"});
+}
+
+TEST(DataPersistenceManager, AValueThatNoComponentWritesSurvivesTheRuns) {
+  TempFolder folder;
+  {
+    ManagerScene first(folder);
+    GameData d = SavedRecord();
+    d.gold = 25.f;
+    first.WriteSave(d);
+    first.Play();
+    // The next save of B writes 41, which neither the planted save nor a fresh recorder gives.
+    first.b->saves = 40;
+    first.application.onPause.Raise(true);
+  }
+  ManagerScene next(folder);
+  next.Play();
+  ASSERT_TRUE(next.manager->gameData);
+  EXPECT_EQ(next.trace.front(), "A load money 41 tutorial false started true");
+  EXPECT_EQ(next.manager->gameData->gold, 25.f);
+  next.application.onQuit.Raise();
+  ASSERT_TRUE(next.Saved());
+  EXPECT_EQ(next.Saved()->gold, 25.f);
+}
+
 TEST(DataPersistenceManager, WithSavingOffOnlyTheLevelFlowsSaveWrites) {
   ManagerScene s;
   s.Build(0, false);
@@ -275,6 +326,45 @@
   EXPECT_TRUE(s.Saved()->restartLevel);
 }
 
+TEST(DataPersistenceManager, AMarkedSaveGivesAFreshLevelInTheNextRunJustOnce) {
+  TempFolder folder;
+  {
+    ManagerScene won(folder);
+    won.Play();
+    won.manager->gameData->isTutorialCompleted = true;
+    won.manager->SetLevelLoad();
+    won.manager->Level = 5;
+    won.manager->SaveGame();
+  }
+  {
+    ManagerScene fresh(folder);
+    fresh.Play();
+    EXPECT_EQ(fresh.trace, (Trace{"spawn begins", "spawn ends", "A load money 0 tutorial true started true",
+                                  "B load money 0 tutorial true started true"}));
+    EXPECT_EQ(fresh.LevelStarts(), Trace{R"(json level_start {"level_number":"5"})"});
+    fresh.application.onQuit.Raise();
+  }
+  // The fresh level was saved without the mark, so the third run continues it.
+  ManagerScene again(folder);
+  again.Play();
+  EXPECT_EQ(again.trace, (Trace{"A load money 1 tutorial true started true",
+                                "B load money 1 tutorial true started true", "spawn begins", "spawn ends"}));
+  EXPECT_EQ(again.LevelStarts(), Trace{R"(json level_start {"level_number":"5"})"});
+}
+
+TEST(DataPersistenceManager, WithoutTheSecondSaveTheNextRunContinuesTheOldLevel) {
+  TempFolder folder;
+  {
+    ManagerScene first(folder);
+    first.Play();
+    first.manager->SetLevelLoad();  // the mark stays in memory and is lost with this run
+  }
+  ManagerScene next(folder);
+  next.Play();
+  EXPECT_EQ(next.trace, (Trace{"A load money 1 tutorial false started true",
+                               "B load money 1 tutorial false started true", "spawn begins", "spawn ends"}));
+}
+
 TEST(DataPersistenceManager, FocusLossDuringTheNewGameSpawnWritesNothing) {
   ManagerScene s;
   s.Build(3);
@@ -305,6 +395,22 @@
   EXPECT_EQ(s.trace, (Trace{"A save", "B save"}));
   ASSERT_TRUE(s.Saved());
   EXPECT_EQ(s.Saved()->_saveVersion, "");  // a soft save stamps no version
+}
+
+TEST(DataPersistenceManager, AnUnstampedSoftSaveIsANewGameForTheNextRun) {
+  TempFolder folder;
+  {
+    ManagerScene first(folder);
+    first.Play();
+    first.manager->StartRoutine(first.manager->SaveSoft());
+    first.Frames(2);
+    ASSERT_TRUE(first.Saved());
+  }
+  // The file is there, but its empty version is not the one the manager expects.
+  ManagerScene next(folder);
+  next.Play();
+  EXPECT_EQ(next.trace, (Trace{"spawn begins", "spawn ends", "A load money 0 tutorial false started true",
+                               "B load money 0 tutorial false started true"}));
 }
 
 TEST(DataPersistenceManager, DeleteAllEmptiesTheDataFolderAndStopsSaving) {
@@ -324,6 +430,24 @@
   ASSERT_EQ(s.log.errors().size(), 1u);
   EXPECT_EQ(s.log.errors()[0], "Error occured when trying to save data to file: " + (s.folder.path() / "").string() +
                                    "\nthe save has no file name");
+}
+
+TEST(DataPersistenceManager, TheRunAfterDeleteAllIsANewGameThatSavesAgain) {
+  TempFolder folder;
+  {
+    ManagerScene first(folder);
+    first.Play();
+    first.manager->Level = 6;
+    first.manager->SaveGame();
+    first.manager->DeleteAll();
+  }
+  ManagerScene next(folder);
+  next.Play();
+  EXPECT_EQ(next.trace, (Trace{"spawn begins", "spawn ends", "A load money 0 tutorial false started true",
+                               "B load money 0 tutorial false started true"}));
+  EXPECT_EQ(next.manager->Level, 0);  // the level number went with the preferences file
+  next.application.onPause.Raise(true);
+  EXPECT_TRUE(next.Saved());
 }
 
 TEST(DataPersistenceManager, ASecondManagerInTheSceneRemovesItself) {
